When the voices cannot be given memory for a slot's drawing or tempo curve, the curve is still published whole and its moves play only the first points. Such a move stops partway and never reaches its final value. In that case, the slot should play a simpler curve that keeps the drawing's first and last points, or the time map's total time. If there is no room for any time map, it should play at plain tempo. The working copies must keep full detail, the log line should describe the new behaviour, and curves that fit must be published as before.

The weakness is in what happens after `makeRoom` fails. It asks the voice memory for room, writes a log line when that does not work, and returns nothing to its caller. `publishDrawnLocked` then copies `store->working` into the record regardless, and the two tempo functions publish `store->workingMap` regardless. The log text itself admits the result: the moves play the first points only.

For an automation move, that is the worst part to lose. The receiving device keeps the last value it was sent, so a move cut off after its first points leaves a level wherever the curve happened to be. A coarser curve that still arrives at its end value is far less harmful than an exact curve that stops halfway.

Take a drawing of five Linear points: (0, 0), (0.25, 10), (0.5, 100), (0.75, 60) and (1, 127), with voices that have room for four nodes and no memory for more. Under the present lines all five points are published and a voice keeps the first four. The move therefore ends on 60 at three quarters of its length, and 127 is never sent.

Under the new lines, `simplerDrawing` weighs the three inner points. `lossWithout` gives 20 for (0.25, 10), 32.5 for (0.5, 100) and 26.75 for (0.75, 60), so the first of them is dropped. What is published is (0, 0), (0.5, 100), (0.75, 60) and (1, 127). The early bend is flattened, but the peak, the dip and the final value are all there.

The measure is twice the area of the triangle that a point forms with its neighbours. Keeping every second point would be shorter to write, but it would remove a sharp peak as readily as a point lying on a straight line. Recomputing the losses after each drop is quadratic, but a drawing has at most 256 points and this happens only when memory is short, so I accept that cost.

Hold segments need their own arithmetic. After a held point, the value does not move towards the next one, so a staircase whose corners lie on a line would have zero triangle area at every step. When the point before is held, the loss is therefore measured from the held value across the following segment, plus the ramp if one starts at the candidate. When the candidate itself is held, the jump at its end is added to the triangle. A held segment stays held after a join, and any other joined segment becomes Linear with its bend and window reset, because those described a segment that no longer exists. The bulge of a curved segment is not weighed, which I accept for a fallback.

Time maps cannot be thinned by deleting knots alone, because each knot carries the rates of its piece and the total map time sets how long the move lasts. Two neighbouring pieces are therefore joined into one that keeps the outer rates and takes the middle rate that gives the same time across. For a quadratic, that follows directly from Simpson's rule, which is exact here.

As an example, let the rate be 60 over the first half and 120 over the second, with room for two knots. The elapsed times are 30 at the middle and 90 at the end. The present code publishes three knots, of which a voice keeps two, so the map breaks off at 0.5 with time 30. The joined piece has rates 60, 90 and 120, and its total is (60 + 360 + 120) / 6 = 90. Its time at the middle is 37.5 instead of 30, so the move drifts inside but ends when it should.

Some joins have no usable middle rate: a slow stretch between two fast ones can push the quadratic close to zero or below it. `joined` then takes the straight middle, and `timeLost` counts the resulting error at the end as well as at the joint, so such joins are chosen late. Because the total can still be off, `simplerMap` scales all rates by the ratio of the old total to the new one after `finish`, and then runs `finish` again to refresh the elapsed times. While joining, the knots keep their original `elapsed` values, so errors are measured against the real map and do not build up unseen.

With room for fewer than two knots, no map can be held at all, which is probably the situation for the first tempo curve of a copy. An empty map is published then. The tempo builder already leaves an empty map for a curve whose shares are all 1, which plays at the slot's plain tempo, so the render thread knows that case. The same answer serves if `finish` refuses the simplified map. For drawings, two points is the floor, since fewer than two means no drawing.

I considered letting the player skip nodes when its storage is too small. That would put the choice on the audio thread and repeat it for every voice, whereas here it is made once, on the message thread, before anything is handed over. `makeRoom` can keep its signature: `roomOf` asks the voice memory how much room its newest block has. It reports no limit when there is no voice memory or when asking throws, so those cases publish in full as today. The functions here are `noexcept`, which is why that query needs its own catch.

Only what is published becomes simpler. `store->working` and `store->workingMap` are not touched, so an editor or a save still gets every point, and `mapFromWorking` stays truthful. The donor lookup in `publishDrawnLocked` also needs a condition. `publishedAlike` looks for a record equal to the full working drawing, and copying that record's nodes beside a simplified clip would make the two disagree. Requiring `fits` rules that out.

There is one trade. Today a drawing published whole could play in full once some later publication manages to enlarge the room. A simplified one stays simple until its slot is published again. Republishing other slots from here could expose a working copy that its owner has not yet chosen to publish, so I leave that alone. The log line changes too, because its last words would no longer be true.

A test should make the voice memory's allocation fail and then check several things. The published drawing should have no more points than the room, with its first and last points equal to the working ones, while `drawnOf` still returns every point. For a tempo curve, the published total time should match `tempoMapOf` within rounding, and the map should be empty when there is no knot room. With enough room, the published data must equal the working data exactly, and moving a slot should still reuse its prepared nodes.

@@ -4,7 +4,8 @@
  * call makes the result visible; note sets skip that second step and reach the audio copy at once.
  * Fans and time maps travel through triple buffers, while drawings travel as records that change
  * hands through one atomic pointer and are reused once no voice reads them. An allocation that
- * fails is logged and does not throw.
+ * fails is logged and does not throw. When the voices cannot be given room for a curve, a simpler
+ * one that fits is published in its place; the working copy keeps every point.
  */
 #include "processor/SlotStore.h"
 
@@ -13,6 +14,8 @@
 #include "model/VlmLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace vlm
@@ -34,12 +37,31 @@
         // Out of memory for the line as well: nothing more can be done.
     }
 }
+// The room for nodes or knots (`room` names which) that the render thread has or is about to get.
+// Without a voice memory, or when asking it fails, no limit is known and curves go out in full.
+std::size_t roomOf (const VoiceMemory* memory, std::size_t (VoiceMemory::*room)() const) noexcept
+{
+    constexpr auto kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    if (memory == nullptr)
+        return kNoLimit;
+
+    try
+    {
+        return (memory->*room)();
+    }
+    catch (...)
+    {
+        return kNoLimit;
+    }
+}
 } // namespace
 
 SlotStore::SlotStore() = default;
 SlotStore::~SlotStore() = default;
 
-// Failure here does not stop the publication that follows; it only leaves a log line.
+// Failure here does not stop the publication that follows: it leaves a log line, and the caller
+// then publishes a curve simple enough for the room there is.
 void SlotStore::makeRoom (int slot, std::size_t nodes, std::size_t knots) noexcept
 {
     if (voiceMemory == nullptr)
@@ -63,7 +85,7 @@
     try
     {
         log::write ("no memory for the voices to play the curve of slot " + juce::String (slot + 1) +
-                    " in full; its moves play its first points only");
+                    " in full; its moves play a simpler one");
     }
     catch (...)
     {
@@ -138,6 +160,74 @@
     return true;
 }
 
+namespace
+{
+// The two segment shapes told apart here; any other counts as a way from one value to the next.
+constexpr std::uint8_t kLinearShape = 0;
+constexpr std::uint8_t kHoldShape = 7;
+
+// Roughly twice the area between the drawing with `point` and the drawing without it, where one
+// segment runs from `before` to `after`. Only the points and held values are weighed, not the bulge
+// of a curved segment.
+double lossWithout (const DrawnPoint& before, const DrawnPoint& point, const DrawnPoint& after) noexcept
+{
+    const double toPoint = (double) point.x - (double) before.x;
+    const double onward = (double) after.x - (double) point.x;
+    const double rise = (double) point.value - (double) before.value;
+    const double onwardRise = (double) after.value - (double) point.value;
+    const double step = onward * std::abs (onwardRise);
+
+    // The value of `before` would be held on to `after`: the point's own value is lost over its
+    // whole segment, and so is the way to the next value when the point does not hold.
+    if (before.shape == kHoldShape)
+        return 2.0 * onward * std::abs (rise) + (point.shape == kHoldShape ? 0.0 : step);
+
+    // The triangle of the three points, and the jump at the end of a held segment.
+    const double triangle = std::abs (toPoint * onwardRise - onward * rise);
+    return triangle + (point.shape == kHoldShape ? step : 0.0);
+}
+
+// The drawing with at most `room` points, but never fewer than its two ends: the inner point whose
+// loss is least goes first, and the losses are weighed anew after each.
+DrawnClip simplerDrawing (const DrawnClip& drawing, std::size_t room) noexcept
+{
+    const auto wanted = std::max (room, std::size_t { 2 });
+    auto simpler = drawing;
+    auto size = drawing.size();
+
+    while (size > wanted)
+    {
+        std::size_t dropped = 1;
+        double least = std::numeric_limits<double>::infinity();
+
+        for (std::size_t i = 1; i + 1 < size; ++i)
+        {
+            const double loss = lossWithout (simpler.points[i - 1], simpler.points[i], simpler.points[i + 1]);
+            if (loss < least)
+            {
+                least = loss;
+                dropped = i;
+            }
+        }
+
+        // The bend and the window belonged to a segment that ended at the dropped point.
+        auto& before = simpler.points[dropped - 1];
+        if (before.shape != kHoldShape)
+            before.shape = kLinearShape;
+        before.bend = 0.0f;
+        before.from = 0.0f;
+        before.to = 1.0f;
+
+        for (auto i = dropped; i + 1 < size; ++i)
+            simpler.points[i] = simpler.points[i + 1];
+        --size;
+    }
+
+    simpler.count = size;
+    return simpler;
+}
+} // namespace
+
 // Fills a record the render thread cannot be reading, then swaps it into `offered`. What the swap
 // returns tells where the previous publication went: if A is still there when B is offered, A was
 // never taken and can be reused; if the swap returns null, the render thread holds A and it stays
@@ -149,15 +239,21 @@
     {
         makeRoom ((int) i, store->working.size(), 0);
 
+        // Larger than the room, the drawing would lose its end in the voices: they get a simpler
+        // one that still arrives there.
+        const auto room = roomOf (voiceMemory, &VoiceMemory::nodeRoom);
+        const bool fits = store->working.size() <= room;
+
         // Prepared here, once, rather than by every voice that starts on the drawing; a drawing
-        // that only changes place takes the nodes it was published with.
-        const auto* donor = preparedIn >= 0 && preparedIn < kMaxSlots && at (preparedIn) != i
+        // that only changes place takes the nodes it was published with. Those nodes are of the
+        // full drawing, so a simpler one is always prepared.
+        const auto* donor = fits && preparedIn >= 0 && preparedIn < kMaxSlots && at (preparedIn) != i
                                 ? publishedAlike (*store, drawnStores[at (preparedIn)].get())
                                 : nullptr;
 
         if (auto* record = freeRecord (*store))
         {
-            record->clip = store->working;
+            record->clip = fits ? store->working : simplerDrawing (store->working, room);
             if (donor != nullptr)
                 record->nodes.copyFrom (donor->nodes, ++store->publications);
             else
@@ -297,6 +393,131 @@
     return true;
 }
 
+namespace
+{
+using Knot = fwk::dsp::ClipTimeMap::Knot;
+
+// The rate across a piece is rateStart + slopeOf * u + bowOf * u * u, with u from 0 to 1.
+double slopeOf (const Knot& piece) noexcept
+{
+    return 4.0 * piece.rateMid - 3.0 * piece.rateStart - piece.rateEnd;
+}
+
+double bowOf (const Knot& piece) noexcept
+{
+    return 2.0 * (piece.rateStart - 2.0 * piece.rateMid + piece.rateEnd);
+}
+
+// The map time from the start of a piece `width` wide to the fraction `u` of it.
+double timeWithin (const Knot& piece, double width, double u) noexcept
+{
+    return width * u * (piece.rateStart + u * (slopeOf (piece) / 2.0 + u * bowOf (piece) / 3.0));
+}
+
+// True when the rate falls far below both ends inside the piece, perhaps to zero or less.
+bool dipsInside (const Knot& piece) noexcept
+{
+    const double bow = bowOf (piece);
+    if (! (bow > 0.0))
+        return false;
+
+    const double turn = -slopeOf (piece) / (2.0 * bow);
+    if (! (turn > 0.0 && turn < 1.0))
+        return false;
+
+    const double lowest = piece.rateStart + 0.5 * slopeOf (piece) * turn;
+    return lowest < 0.25 * std::min (piece.rateStart, piece.rateEnd);
+}
+
+// One piece in place of `first` and `second`, which `after` closes: it keeps the outer rates and
+// takes the middle rate that makes it last as long as the two. Where that rate would dip, the
+// middle is straight and the time across differs.
+Knot joined (const Knot& first, const Knot& second, const Knot& after) noexcept
+{
+    const double width = after.x - first.x;
+    const double ends = first.rateStart + second.rateEnd;
+
+    auto piece = first;
+    piece.rateEnd = second.rateEnd;
+    piece.rateMid = 0.5 * ends;
+
+    if (width > 0.0)
+    {
+        const double straight = piece.rateMid;
+        piece.rateMid = (6.0 * (after.elapsed - first.elapsed) / width - ends) / 4.0;
+        if (dipsInside (piece))
+            piece.rateMid = straight;
+    }
+    return piece;
+}
+
+// How far the joined piece is off in map time, at the joint and at its end together.
+double timeLost (const Knot& first, const Knot& second, const Knot& after) noexcept
+{
+    const auto piece = joined (first, second, after);
+    const double width = after.x - first.x;
+    const double joint = width > 0.0 ? (second.x - first.x) / width : 0.0;
+
+    return std::abs (timeWithin (piece, width, joint) - (second.elapsed - first.elapsed))
+           + std::abs (timeWithin (piece, width, 1.0) - (after.elapsed - first.elapsed));
+}
+
+// The map with at most `room` knots and the same total time. Empty, which plays at the slot's plain
+// tempo, when there is no room for the two knots of a single piece or the result cannot be used.
+fwk::dsp::ClipTimeMap simplerMap (const fwk::dsp::ClipTimeMap& map, std::size_t room) noexcept
+{
+    if (room < 2)
+        return {};
+
+    auto simpler = map;
+    auto& knots = simpler.knots;
+
+    // The knots keep the `elapsed` of the full map meanwhile, so every join is measured against it.
+    while (simpler.count > room)
+    {
+        std::size_t chosen = 0;
+        double least = std::numeric_limits<double>::infinity();
+
+        for (std::size_t i = 0; i + 2 < simpler.count; ++i)
+        {
+            const double lost = timeLost (knots[i], knots[i + 1], knots[i + 2]);
+            if (lost < least)
+            {
+                least = lost;
+                chosen = i;
+            }
+        }
+
+        knots[chosen] = joined (knots[chosen], knots[chosen + 1], knots[chosen + 2]);
+        for (auto i = chosen + 1; i + 1 < simpler.count; ++i)
+            knots[i] = knots[i + 1];
+        --simpler.count;
+    }
+
+    if (! simpler.finish())
+        return {};
+
+    // Straight middles change the total: the rates are scaled so that the move ends when it should.
+    const double correction = map.totalTime() / simpler.totalTime();
+    for (std::size_t i = 0; i < simpler.count; ++i)
+    {
+        knots[i].rateStart *= correction;
+        knots[i].rateMid *= correction;
+        knots[i].rateEnd *= correction;
+    }
+    return simpler.finish() ? simpler : fwk::dsp::ClipTimeMap {};
+}
+
+// Publishes the working map, or a simpler one when the voices have no room for all its knots.
+void publishWithin (TempoStore& store, std::size_t room) noexcept
+{
+    if (store.workingMap.count <= room)
+        store.buffers.publish (store.workingMap);
+    else
+        store.buffers.publish (simplerMap (store.workingMap, room));
+}
+} // namespace
+
 void SlotStore::publishTempoLocked (int slot) noexcept
 {
     if (auto* store = tempoStores[at (slot)].get())
@@ -309,7 +530,7 @@
         // The map's knot count is known only once it is built, so room is made here, just before
         // publishing.
         makeRoom ((int) at (slot), 0, store->workingMap.count);
-        store->buffers.publish (store->workingMap);
+        publishWithin (*store, roomOf (voiceMemory, &VoiceMemory::knotRoom));
     }
 }
 
@@ -322,7 +543,7 @@
         store->mapFromWorking = false;
         store->workingMap = map;
         makeRoom ((int) at (slot), 0, store->workingMap.count);
-        store->buffers.publish (store->workingMap);
+        publishWithin (*store, roomOf (voiceMemory, &VoiceMemory::knotRoom));
     }
 }
 
